The tests for looking up BACnet names by text leave gaps. Error class, binary polarity, binary present value, reliability, device status and node type names are barely checked in that direction, or not at all. The case-insensitive comparison behind the look-ups has no test of its own. Property and event state arguments are tried only in their simplest forms, although names.hpp promises hex, octal and signed numbers too. Nor is it checked for each table that the reserved and proprietary fallback texts are refused as names. Please cover these cases, without changing any existing check.

TextToNumber is a single list of look-up function, text and expected number. Its by-name part ends with the event state, engineering unit and application tag rows, and then the list goes straight on to object_type_from_text. Several tables that names.hpp declares a look-up for have no row there: error class, binary polarity, binary present value, reliability, segmentation, device status and node type. If one of those functions were wired to the wrong table, this list would not notice.

That kind of mistake is plausible because the functions all have the same signature and probably differ only in the table they hand to a shared helper. The best rows are therefore texts that mean different things in different tables. "device" is object type 8 but error class 0, and "other" is node type 11 but abort reason 0. With those rows, a look-up that reads the wrong table returns either a wrong number or no number, and the expected value shows which table was meant. I put a short comment above the test to explain why the same text appears with two numbers.

The binary present value table gives a second useful pair. The text "active" is the tail of "inactive", so asking for "active" and expecting 1, next to "inactive" and 0, pins whole-text matching as well as the table itself. For reliability I take the text "mult-state-fault" for 9 with its odd spelling, because the tables deliberately keep such oddities, and someone tidying the data should see a failure.

The property rows near "cov-period" all use small numbers. Properties also have named rows far above the standard range, so I want "max-bvlc-length-accepted" to give 4194304 and "Trim-Fade-Time" to give 4194337. The second text also differs in case from the table's spelling, so it checks both things at once. A look-up that stopped at the end of the low range would pass the present rows and fail these two.

The look-ups that accept a name or a number have thin coverage for two of their three kinds. At the end of the list, property_from_text is tried with "85" and "present-value", and event_state_from_text only with "normal". The header promises C integer literals, so I add the same property number in other notations: "0x55" is 85, and "0125" is 64 plus 16 plus 5, again 85. Today "0125" is simply never asked for property_from_text. With the new row, a parser that read it as decimal would return 125 and fail the check against 85.

The edge cases of that rule deserve rows too. "+85" exercises the optional sign in its positive form. "08" starts like an octal literal but holds a digit that octal does not have, so the whole text is no valid literal and the result must be std::nullopt rather than 0 or 8. For event states, "High Limit" finds 3 regardless of case, and "3" finds the same number, while "high-limit" finds nothing, because the table spells the name with a space and the hyphenated form is no number either.

The comparison itself, equal_ignoring_ascii_case, is a public function in names.hpp, so it gets a small test of its own instead of being checked only through the tables. The interesting inputs are not letters. The characters "@" and "`" are 0x40 and 0x60, and "[" and "{" are 0x5B and 0x7B, so each pair differs by 0x20, exactly like the two cases of a letter. A comparison that merely masks that bit would call them equal, and table texts would hardly ever reveal it. The pair "az" and "AZ" covers both ends of the alphabet, and "device" against "devic" covers a difference in length only.

The last gap concerns the fallback texts. names.hpp says that they are not names, which matters because a caller may take a printed text and look it up again; getting a number back for "Vendor Proprietary Value" would be wrong, since many numbers print it. I could add two more rows per table to the TextToNumber list, but that would bury the other cases. A separate test that runs each by-name look-up over both R and V states the rule once, and a table label in the failure message says which look-up broke it.

I considered a sweep over the raw tables that looks up each row's text and expects its number. That does not hold for this data: "strike-count" belongs to both 391 and 392 and is found as 391, and "access-denied" is expected at 83, although number 85 prints that text as well. A sweep would need exceptions for such rows, and those exceptions would hide the oddities worth pinning. Explicit rows are longer but easier to read.

Nothing outside the tests has to change. The new rows keep the existing struct and loop, the new tests use the R and V aliases and the std::function wrapper that the file already has, and no further include is needed. All expected values come from the contract in names.hpp or from numbers that the number-to-text cases already pin, so the program should satisfy them as it stands. No existing row is altered or removed.

@@ -108,6 +108,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.number), c.expected) << c.table << " " << c.number;
 }
 
+// ASCII letters match in either case. Any other character has to be the same, even where two of
+// them lie as far apart as the two cases of a letter, like "@" and "`".
+TEST(Names, EqualIgnoringAsciiCase) {
+    const struct {
+        std::string_view a, b;
+        bool equal;
+    } cases[] = {
+        {"BACnetScale", "bacnetSCALE", true},
+        {"az", "AZ", true},
+        {"high limit", "high-limit", false},
+        {"device", "devic", false},
+        {"@", "`", false},
+        {"[", "{", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+// Each look-up reads its own table, so one text can have several numbers: "device" is object
+// type 8 and error class 0.
 TEST(Names, TextToNumber) {
     using Lookup = std::function<std::optional<std::uint32_t>(std::string_view)>;
     const struct {
@@ -126,6 +146,8 @@
         {property_from_name, "present-value", 85u},
         {property_from_name, "cov-period", 180u},
         {property_from_name, "nonsense", std::nullopt},
+        {property_from_name, "max-bvlc-length-accepted", 4194304u},
+        {property_from_name, "Trim-Fade-Time", 4194337u},
         {error_code_from_name, "access-denied", 83u},
         {error_code_from_name, "ACCESS-DENIED", 83u},
         {error_code_from_name, "communication-disabled", 83u},
@@ -135,6 +157,16 @@
         {event_state_from_name, "high limit", 3u},
         {engineering_unit_from_name, "ph", 234u},
         {application_tag_from_name, "BACnetScale", 44u},
+        {error_class_from_name, "device", 0u},
+        {error_class_from_name, "SERVICES", 5u},
+        {binary_polarity_from_name, "Reverse", 1u},
+        {binary_present_value_from_name, "inactive", 0u},
+        {binary_present_value_from_name, "active", 1u},
+        {reliability_from_name, "mult-state-fault", 9u},
+        {segmentation_from_name, "No-Segmentation", 3u},
+        {device_status_from_name, "backup-in-progress", 5u},
+        {node_type_from_name, "other", 11u},
+        {abort_reason_from_name, "other", 0u},
         {object_type_from_text, "device", 8u},
         {object_type_from_text, "8", 8u},
         {object_type_from_text, "0x10", 16u},
@@ -145,6 +177,13 @@
         {property_from_text, "85", 85u},
         {property_from_text, "present-value", 85u},
         {event_state_from_text, "normal", 0u},
+        {property_from_text, "0x55", 85u},
+        {property_from_text, "0125", 85u},
+        {property_from_text, "+85", 85u},
+        {property_from_text, "08", std::nullopt},  // 8 is no octal digit
+        {event_state_from_text, "High Limit", 3u},
+        {event_state_from_text, "high-limit", std::nullopt},
+        {event_state_from_text, "3", 3u},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.text), c.expected) << c.text;
 }
@@ -208,6 +247,34 @@
     EXPECT_EQ(property_name(property::strike_count_392), "strike-count");
 }
 
+// Many numbers print a fallback text, so no table may turn one back into a number.
+TEST(Names, FallbackTextsAreNotNames) {
+    const struct {
+        const char* table;
+        std::function<std::optional<std::uint32_t>(std::string_view)> fn;
+    } cases[] = {
+        {"object", object_type_from_name},
+        {"property", property_from_name},
+        {"error class", error_class_from_name},
+        {"error code", error_code_from_name},
+        {"abort", abort_reason_from_name},
+        {"reject", reject_reason_from_name},
+        {"event state", event_state_from_name},
+        {"polarity", binary_polarity_from_name},
+        {"present value", binary_present_value_from_name},
+        {"reliability", reliability_from_name},
+        {"segmentation", segmentation_from_name},
+        {"device status", device_status_from_name},
+        {"units", engineering_unit_from_name},
+        {"node type", node_type_from_name},
+        {"app tag", application_tag_from_name},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.fn(R).has_value()) << c.table;
+        EXPECT_FALSE(c.fn(V).has_value()) << c.table;
+    }
+}
+
 // These counts pin the generated tables; a change in data/bacnet that adds or drops rows fails
 // here.
 TEST(Names, GeneratedTablesHaveTheDocumentedRowCounts) {
